The profile tests can get in each other's way across runs. Without shuffling, the working directory of a test has the same name in every run, so two runs at once share files and delete each other's, and a killed run leaves files behind that the next one picks up. Every test should start in a new, empty directory that no other run is using.

The fixture also ignores failures when it prepares an input file or reads the result back, so they look like faults in the profile functions. They should be reported as what they are, and a failed preparation should end the test.

The fixture builds its directory name from `random_seed()` and the name of the current test. The comment above `SetUp` claims only that the tests of one run never share a directory, and that much holds, because the test names differ. It says nothing about two runs, and that is where the name fails.

GoogleTest's `random_seed()` is 0 unless the run is shuffled. In an ordinary run the directory for `IntegersReadTheirLeadingDigits` is therefore always `vrk-profile-0-IntegersReadTheirLeadingDigits` under the temporary folder. The seed looks like a source of uniqueness but adds none. Even a shuffled run does not guarantee a unique name, since a seed can be repeated on purpose to reproduce an order.

`create_directories` hides the collision, because it does not treat an existing directory as an error and `SetUp` ignores its result. Two builds testing on one machine then write the same `VRK.INI`, and whichever finishes first runs `remove_all` on the directory the other is still using. A run that is killed never reaches `TearDown`, so its files wait for the next run.

The symbolic link test shows the second case concretely. Suppose a run is killed after `create_symlink` has made `VRK.INI` a link to `shared.ini`. On the next run `SetUp` accepts the old directory, `shared.ini` is written again, and `create_symlink` throws because `VRK.INI` already exists. The test fails before it calls any profile function, and it goes on failing only until `TearDown` has cleared the directory, which makes the cause hard to find afterwards.

Emptying the directory at the start of `SetUp` would be the smallest remedy, and it would deal with leftovers. It would make simultaneous runs worse, though, because one run could then wipe the files of another in the middle of a test. The name has to be one that this run alone holds, so I want `SetUp` to claim it rather than clean it.

`create_directory` gives exactly that claim: it returns true only when the call made the directory, and false when the directory was already there. I combine the test's name with a number from `std::random_device` and try again with another number on false. A typical name becomes `vrk-profile-IntegersReadTheirLeadingDigits-2846103977`. Safety does not rest on the number being unpredictable, since a repeated number is simply refused. The standard library has no portable call for the process id, which would be the obvious alternative.

The loop needs an end, because a platform whose random device repeats itself could otherwise spin forever. I allow 100 attempts, and then a fatal assertion stops `SetUp`. GoogleTest skips the test body in that case but still calls `TearDown`, so `TearDown` has to cope with `directory_` being empty and removes something only when a directory was actually claimed. If the temporary folder itself is unusable, `create_directory` throws, and GoogleTest by default reports that as a failure too.

The other half of the problem is the file helpers. `Write` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. Take `IntegersReadTheirLeadingDigits` with an input file that could not be created: `GetPrivateProfileInt` finds no key `A` and returns the default 9, and the test complains that 9 is not 12. It then complains that `B` gives 9 instead of 0. Both messages point at number parsing, which is not at fault.

I therefore want the write to assert that the file opened, and to close the stream before checking it, since buffered output may only fail at the close. With the same uncreatable file, the test then reports `cannot create` and the path. A fatal assertion inside a helper returns only from that helper, so the calls in the tests go inside `ASSERT_NO_FATAL_FAILURE`; otherwise the misleading messages about 9 would still follow the real one. Turning on stream exceptions would also end the test, but the standard message for a stream failure would not name the file.

The symbolic link test writes `shared.ini` through its own unchecked stream, because `Write` knows only `path_`. I put the checked writing into `WriteTo`, which takes the path, and let `Write` call it with `path_`. The link test can then prepare its target by the same route. Binary mode stays in `WriteTo`, because these inputs mix CRLF and LF on purpose and must reach the disk unchanged.

`Read` returns an empty string when the file cannot be opened, which is the same result as for an empty file. A comparison then shows an empty actual value and suggests that the profile writer lost every line. `Read` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` records the path that could not be opened, and the empty string is still returned. The comparison in the caller fails as well, but the first message now gives the reason.

The input texts and the expected values stay as they are, so the tests ask the same of the profile functions as before. Two simultaneous runs of this suite should now pass independently, and a directory left by a killed run should have no effect on the next one. The cost is that such a leftover is no longer reused and eventually deleted by a later run, so it stays in the temporary folder until that folder is cleaned. I accept that, because the files are tiny and deleting them automatically would mean guessing whether another run still needs them. The opening comment should mention the new guarantee, and `<random>` and `<string>` belong among the includes.

@@ -2,13 +2,16 @@
  * Tests of the INI profile functions. They cover reading strings and integers with defaults,
  * sections and keys matched regardless of case, and writing that keeps every other line, each
  * line's ending and a symbolic link to the file. Each test works in its own directory under the
- * temporary folder, made in SetUp and removed with everything in it in TearDown.
+ * temporary folder, made in SetUp under a name that no other run holds and removed with everything
+ * in it in TearDown. A file that the fixture cannot prepare or read back is reported as such.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "platform/Profile.h"
 
@@ -17,20 +20,46 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
-  // The directory name joins the run's random seed and the test's name, so the tests of one run
-  // never share a directory.
+  // How many directory names SetUp tries before it gives up.
+  static constexpr int kDirectoryAttempts = 100;
+
+  // The directory name joins the test's name and a random number. create_directory returns true
+  // only when it made the directory, so a name that another run holds, or that a killed run left
+  // behind, is passed over and the test starts in an empty directory.
   void SetUp() override {
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("vrk-profile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(directory_);
+    const std::string prefix =
+        std::string("vrk-profile-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < kDirectoryAttempts && directory_.empty(); ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) directory_ = candidate;
+    }
+    ASSERT_FALSE(directory_.empty()) << "no unused directory name starting with " << prefix;
     path_ = (directory_ / "VRK.INI").string();
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
-  // Binary mode writes CRLF endings to the file exactly as given.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Runs after a failed SetUp too, when there is no directory to remove.
+  void TearDown() override {
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+  // Binary mode writes CRLF endings to the file exactly as given. A failure is fatal only to this
+  // function, so tests call it and Write inside ASSERT_NO_FATAL_FAILURE.
+  void WriteTo(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    // Buffered text may reach the file only here, so the check comes after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  void Write(const std::string& text) { WriteTo(path_, text); }
+  // A file that cannot be opened is a failure of its own, not an empty file.
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,7 +77,7 @@
 // Spaces around the value are trimmed. A key missing from an existing section still gives the
 // default.
 TEST_F(ProfileTest, SectionsAndKeysIgnoreCase) {
-  Write("[database]\r\ncurrentdb = C:/CATS/MUSIC \r\n[Reports]\r\nReportDest=3\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[database]\r\ncurrentdb = C:/CATS/MUSIC \r\n[Reports]\r\nReportDest=3\r\n"));
   EXPECT_EQ(GetPrivateProfileString("Database", "CurrentDB", "", path_), "C:/CATS/MUSIC");
   EXPECT_EQ(GetPrivateProfileInt("REPORTS", "reportdest", 0, path_), 3);
   EXPECT_EQ(GetPrivateProfileInt("Reports", "Other", 7, path_), 7);
@@ -57,7 +86,7 @@
 // Only the leading digits count, with a sign. No digits or an empty value gives 0, not the
 // default.
 TEST_F(ProfileTest, IntegersReadTheirLeadingDigits) {
-  Write("[S]\nA=12abc\nB=abc\nC=-4\nD=\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[S]\nA=12abc\nB=abc\nC=-4\nD=\n"));
   EXPECT_EQ(GetPrivateProfileInt("S", "A", 9, path_), 12);
   EXPECT_EQ(GetPrivateProfileInt("S", "B", 9, path_), 0);
   EXPECT_EQ(GetPrivateProfileInt("S", "C", 9, path_), -4);
@@ -75,7 +104,8 @@
 // The key takes the case the writer gave ("currentdb"), and the comment and blank lines stay. The
 // new key follows SearchMode with the file's CRLF ending.
 TEST_F(ProfileTest, WritingKeepsEveryOtherLine) {
-  Write("; comment\r\n[Database]\r\nCurrentDB=OLD\r\nOther=x\r\n\r\n[Search]\r\nSearchMode=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("; comment\r\n[Database]\r\nCurrentDB=OLD\r\nOther=x\r\n\r\n[Search]\r\nSearchMode=1\r\n"));
   ASSERT_TRUE(WritePrivateProfileString("DATABASE", "currentdb", "/cats/NEW", path_));
   ASSERT_TRUE(WritePrivateProfileString("Search", "Added", "5", path_));
   EXPECT_EQ(Read(),
@@ -85,7 +115,7 @@
 
 // z goes after x=1 and before the blank line that closes section A.
 TEST_F(ProfileTest, NewKeyGoesAtTheEndOfItsSection) {
-  Write("[A]\nx=1\n\n[B]\ny=2\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[A]\nx=1\n\n[B]\ny=2\n"));
   ASSERT_TRUE(WritePrivateProfileString("A", "z", "3", path_));
   EXPECT_EQ(Read(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
 }
@@ -103,7 +133,7 @@
 // and x=1 keeps its LF.
 TEST_F(ProfileTest, WritingKeepsEachLinesEndingAndALinkToTheFile) {
   const std::filesystem::path shared = directory_ / "shared.ini";
-  std::ofstream(shared, std::ios::binary) << "[A]\r\nx=1\ny=2\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteTo(shared, "[A]\r\nx=1\ny=2\r\n"));
   std::filesystem::create_symlink(shared, path_);
   ASSERT_TRUE(WritePrivateProfileString("A", "y", "3", path_));
   ASSERT_TRUE(WritePrivateProfileString("B", "z", "4", path_));
